The three Drive functions, deletion, quota size and MIME type, take only a bare file identifier. People usually have the link from the browser's address bar or a sharing dialog, and such a link is treated today as one long identifier that names no file. Accept an http or https link in its place when it holds the identifier behind "/d/" in the path or in an "id" query parameter. A not-found error then names that identifier, not the link. Bare identifiers, links to published pages and links without an identifier must behave as they do today.

The three host functions hand the text of their first input straight on: deleteGoogleSpreadsheet passes text_of(prhs[0]) to delete_file, and the other two pass it to file_field. The text ends up in file_url, which percent-encodes it and appends it to "/drive/v3/files/". That is right for an identifier, but nothing on this way considers that the text may be a link that merely contains one.

A link is what a person usually has at hand, because the browser and the sharing dialog show links and not identifiers. With a link whose path is "/spreadsheets/d/1AbC_d-9/edit" and whose fragment is "gid=0", the present lines request a file whose name begins with "https%3A%2F%2F" and ends with "%2Fspreadsheets%2Fd%2F1AbC_d-9%2Fedit%23gid%3D0". No file has such an identifier. The two queries therefore probably end in NotFound with the whole link as its argument, and the deletion gives false. The identifier that the caller meant is inside the text all the time.

I want the input to be read once, at the place where the host's array becomes a text. A helper file_id calls text_of, looks for an identifier inside a link, and returns either that identifier or the text as it came. The three functions then call file_id(prhs[0]) where they call text_of(prhs[0]) now. Errors for an input that is not a text still come from text_of, and they come first, because file_id does nothing before that call.

The alternative that the code suggests is to do this inside file_url, since deletion and both field queries share it. I decide against that for two reasons. The function would no longer just build a URL from an identifier, and its callers would still hold the link. The interface promises NotFound with the identifier of the missing file, so the extraction has to happen before the text reaches the code that raises that error.

A second alternative is an additional input that says whether the first one is a link. The functions accept exactly one input, so this would change which calls are refused as having too many inputs. It would also ask the caller for something that the text already shows. Recognising the link by its form keeps the count at {1, 1}.

The recognition must not touch bare identifiers. The first condition is therefore that the text begins with "https://" or "http://", compared without regard to case because a scheme may be written in capitals. For any other text, behind_scheme returns an empty view, both searches find nothing, and file_id returns the text unchanged. The identifier "1AbC_d-9" leads to the path "/drive/v3/files/1AbC_d-9" before and after the change. An odd text such as "a/d/b" is also still encoded as a whole, because it has no scheme.

Within a link I first cut off everything from '#', because the fragment of a spreadsheet link only selects a sheet or a range. The rest is divided at the first '?'. In the path, the identifier is the segment behind the first "/d/". It ends at the next slash or at the end of the path, so a link that stops right after the identifier works too. A path with an account number in it, such as "/spreadsheets/u/0/d/1AbC_d-9/edit", needs no special case, since the search does not depend on what stands before "/d/".

If the path gives nothing, the query is searched for a parameter named exactly "id". For the query "export=download&id=1AbC_d-9", the first parameter does not start with "id=", so it is skipped together with its ampersand, and the second one gives "1AbC_d-9". Comparing at the start of each parameter matters: a plain search for "id=" would also match inside "gid=0" and return the number of a sheet. The path goes first because it is the usual form of a spreadsheet link.

Links to published pages need care. Their path looks like "/spreadsheets/d/e/2PACX-1v/pubhtml", so the segment behind "/d/" is just "e", and the key that follows it belongs to the publication and is not a file identifier. Without a check the functions would ask the Drive for a file called "e", and a not-found error would name "e", which helps nobody. I reject that segment. Unless such a link also carries an "id" parameter, the whole text goes on as it does today, and the error still shows what the caller typed.

A found segment must also look like an identifier: it must not be empty and may hold only ASCII letters, digits, '-' and '_'. I apply this check to pieces of links alone. A bare text with other characters is not refused, because the percent-encoding in file_url already deals with it and the service is the one that knows which identifiers exist. The check merely avoids taking a wrong piece out of a text that has some other structure.

I do not compare the host of the link. The request always goes to endpoints().drive, whatever the link says, so the link contributes only the identifier. A link to some unrelated site with "/d/" in its path gives a piece that the Drive most likely does not know, and the outcome is a failed lookup, as it is now. The visible difference is that the error then names that piece instead of the whole link, and I accept that.

Returning the text unchanged when no identifier is found is deliberate, too. A new error for unusable links would be a clearer message in some cases, but it would change what deleteGoogleSpreadsheet does with them: it returns false today, whereas an exception from file_id would leave the function as a host error. Leading blanks before the scheme are not stripped either, so such a text keeps its present treatment.

The helpers work on std::u16string_view and copy only the final identifier. The views point into the local text inside file_id, and the result is built as a separate string before that local goes away. In the query loop the step is limited to the remaining size, because the last parameter has no ampersand behind it and remove_prefix must not go past the end. The standard headers for std::all_of, std::min, std::size_t and the views become direct includes, and the comment at the top mentions the links.

A test with a fake client should pin the requested path for a link of each form: "/d/" with a further segment, "/d/" at the end of the path, and "id" as the second query parameter after one such as "gid=0". Each must give "/drive/v3/files/1AbC_d-9", for deletion as well as for both queries. It should also pin that a bare identifier, a published link and a link without any identifier are encoded as a whole. Finally, a 404 for a link should give NotFound with "1AbC_d-9" as its argument. The public description of the functions speaks only of identifiers; that stays true, and it can mention links separately.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The host's functions for files of the Drive: delete one, ask for its size and its type.
+// The host's functions for files of the Drive: delete one, ask for its size and its type. A file is
+// named by its identifier or by a link that holds it, as browsers and sharing dialogs show it.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log.h"
@@ -28,10 +32,75 @@
 namespace http = foundation::http;
 namespace json = foundation::json;
 namespace severity = foundation::log;
+using foundation::unicode::equal_ignoring_case;
 using foundation::unicode::to_utf16;
 using foundation::unicode::to_utf8;
 using spreadsheet::error_id;
 using spreadsheet::Exception;
+
+/// Whether a piece of a link can be an identifier: ASCII letters, digits, '-' and '_'.
+bool is_identifier(std::u16string_view piece) {
+    // Only pieces of links are checked; what a caller gives as a bare identifier is not.
+    return !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char16_t unit) {
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'0' && unit <= u'9') || unit == u'-' || unit == u'_';
+    });
+}
+
+/// What follows "https://" or "http://"; empty for a text that begins with neither.
+std::u16string_view behind_scheme(std::u16string_view text) {
+    constexpr std::u16string_view schemes[] = {u"https://", u"http://"};
+    for (const std::u16string_view scheme : schemes) {
+        if (equal_ignoring_case(text.substr(0, scheme.size()), scheme))
+            return text.substr(scheme.size());
+    }
+    return {};
+}
+
+/// The segment behind "/d/", as in "/spreadsheets/d/IDENTIFIER/edit"; empty when there is none.
+std::u16string_view identifier_in_path(std::u16string_view path) {
+    constexpr std::u16string_view marker = u"/d/";
+    const std::size_t found = path.find(marker);
+    if (found == std::u16string_view::npos) return {};
+    path.remove_prefix(found + marker.size());
+    // Without a further slash the segment reaches to the end of the path.
+    const std::u16string_view segment = path.substr(0, path.find(u'/'));
+    // "/d/e/" introduces the key of a published page, which is not the identifier of a file.
+    if (segment == u"e" || !is_identifier(segment)) return {};
+    return segment;
+}
+
+/// The value of the parameter "id", as in "export=download&id=IDENTIFIER"; empty when there is
+/// none.
+std::u16string_view identifier_in_query(std::u16string_view query) {
+    constexpr std::u16string_view name = u"id=";
+    while (!query.empty()) {
+        // Compared at the start of each parameter, so that "gid=0" is not taken for it.
+        const std::u16string_view parameter = query.substr(0, query.find(u'&'));
+        if (parameter.starts_with(name)) {
+            const std::u16string_view value = parameter.substr(name.size());
+            if (is_identifier(value)) return value;
+        }
+        // The last parameter has no ampersand behind it.
+        query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    }
+    return {};
+}
+
+/// The identifier that an input gives, either as it is or within a link. A text in which no link
+/// with an identifier is recognised is returned unchanged.
+std::u16string file_id(const HostArray* array) {
+    const std::u16string text = text_of(array);
+    std::u16string_view link = behind_scheme(text);
+    // The fragment only selects a sheet or a range.
+    link = link.substr(0, link.find(u'#'));
+    const std::size_t question_mark = link.find(u'?');
+    std::u16string_view identifier = identifier_in_path(link.substr(0, question_mark));
+    if (identifier.empty() && question_mark != std::u16string_view::npos)
+        identifier = identifier_in_query(link.substr(question_mark + 1));
+    // The host of the link is not compared: requests go to the Drive's endpoint in any case.
+    return identifier.empty() ? text : std::u16string(identifier);
+}
 
 // Deletion and both field queries share this URL; they differ only in method and query.
 std::u16string file_url(const std::u16string& id) {
@@ -135,21 +204,21 @@
     // run_builtin requires exactly one input; delete_file reports failures as false, so they reach
     // the output instead of being thrown.
     run_builtin({nlhs, plhs, nrhs, prhs}, {1, 1},
-                [&] { return scalar<foundation::LogicalArray>(delete_file(text_of(prhs[0]))); });
+                [&] { return scalar<foundation::LogicalArray>(delete_file(file_id(prhs[0]))); });
 }
 
 void fileAttributesForGoogleSheet(int nlhs, HostArrayPtr plhs[], int nrhs,
                                   const HostArray* prhs[]) {
     run_builtin({nlhs, plhs, nrhs, prhs}, {1, 1}, [&] {
         // The Drive gives quotaBytesUsed as a text, so it is parsed before it becomes a number.
-        const std::string bytes = file_field(text_of(prhs[0]), "quotaBytesUsed");
+        const std::string bytes = file_field(file_id(prhs[0]), "quotaBytesUsed");
         return scalar<foundation::DoubleArray>(to_int32(bytes));
     });
 }
 
 void mimeTypeForGoogleSheet(int nlhs, HostArrayPtr plhs[], int nrhs, const HostArray* prhs[]) {
     run_builtin({nlhs, plhs, nrhs, prhs}, {1, 1}, [&] {
-        const std::string mime_type = file_field(text_of(prhs[0]), "mimeType");
+        const std::string mime_type = file_field(file_id(prhs[0]), "mimeType");
         // Checked before the output is built, so only the native spreadsheet type is ever
         // returned.
         check_is_spreadsheet(mime_type);
